The stepper-line test's check for leftover processes does needless work. Each poll takes apart the environment of every process it can read, and the whole scan runs again after the wait. Make it cheaper on busy machines, still finding and killing the same leftovers.

processesWithEnvironment is the condition of a waitFor, so it runs once per poll, and each run opens the environ file of every other process. For each file it can open, it calls split('\0') and then contains(line). That builds a list with a separate QByteArray for each variable, only to answer one yes-or-no question. The cost therefore grows with the number of processes, the size of their environments and the number of polls. Once the wait is over, the kill loop calls the function again, so even a run that left nothing behind pays for a second full scan.

I search the raw bytes with indexOf instead and accept a hit only when it is a whole entry: it starts the buffer or follows a zero byte, and it ends the buffer or precedes one. A bare contains on the buffer would be shorter, but it would also match a longer value that merely begins with the marker, and the kill loop sends SIGKILL to whatever is matched. After a rejected hit the search resumes one byte further on, so a genuine entry later in the buffer is still found.

Take the line TARVEX_TEST_RUN=run-1 and an environment of HOME=/h, a zero byte, TARVEX_TEST_RUN=run-1 and a zero byte. Today split produces three pieces and contains returns true. With the search, indexOf returns 8, the byte at 7 is zero and so is the byte after the match, so the answer is also true. If the value is run-12, the present code finds no equal piece. The search gets a hit, sees '2' after it, and rejects it.

For the second scan, I let the condition store its result and have the kill loop use that list. It holds what the last poll saw: empty after a successful wait, and the survivors after a timeout. A process that appears after that last poll is not killed, but the present code has the same gap after its own final scan. The existing expectation still pins the outcome, namely that no process carrying the marker remains.

@@ -650,6 +650,18 @@
 }
 
 namespace {
+// Whether an environment as /proc gives it (a zero byte after each entry) holds the line
+// given as a whole entry; searched in place, since every process is asked at every poll.
+bool holdsEntry(const QByteArray &environment, const QByteArray &line)
+{
+    for (int at = environment.indexOf(line); at >= 0; at = environment.indexOf(line, at + 1)) {
+        const int end = at + line.size();
+        if ((at == 0 || environment.at(at - 1) == '\0') && (end == environment.size() || environment.at(end) == '\0'))
+            return true;
+    }
+    return false;
+}
+
 // The processes still running (zombies aside) whose environment holds the line given.
 QList<qint64> processesWithEnvironment(const QByteArray &line)
 {
@@ -660,7 +672,7 @@
         if (!number || pid == QCoreApplication::applicationPid())
             continue;
         QFile environ("/proc/" + entry + "/environ");
-        if (!environ.open(QIODevice::ReadOnly) || !environ.readAll().split('\0').contains(line))
+        if (!environ.open(QIODevice::ReadOnly) || !holdsEntry(environ.readAll(), line))
             continue;
         QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
@@ -714,7 +726,11 @@
     ASSERT_GE(line, 0) << marks.join(", ").toStdString();
     EXPECT_GT(line, shown) << marks.join(", ").toStdString();
 
-    EXPECT_TRUE(TestSupport::waitFor([&] { return processesWithEnvironment(marker).isEmpty(); }));
-    for (qint64 pid : processesWithEnvironment(marker))
+    QList<qint64> left;
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        left = processesWithEnvironment(marker);
+        return left.isEmpty();
+    }));
+    for (qint64 pid : left)
         ::kill(pid_t(pid), SIGKILL);
 }
